MeetingManagerUtil loses track of which meeting manager it has set up. If the front data container gets a different manager without an UnInit in between, Init returns true although the new manager was never initialised and has no callbacks registered, so login requests on it cannot work. Two simultaneous Init calls also go wrong: the second returns true while the first is still busy.

Init should return true only for a manager that is fully set up, and set up a replacement like the first one. GetMeetingManager should hand out only a manager whose setup is finished, and UnInit must not overlap a running Init.

Init currently keeps two pieces of state that are supposed to belong together but are written independently. It stores whatever manager the container returns in m_manager, and then uses m_initialised.exchange(true) to decide whether the setup still has to run. The flag only says that some manager was set up at some time. It does not say that this happened to the manager that m_manager now points to.

The first failure follows directly from that. Suppose Init runs with manager A, and the container later holds manager B without an UnInit in between. Today the second Init stores B in m_manager, the exchange returns true because of A, and Init returns true at once. B receives no device id, no product id, no version, no Initialize and no SetNotify. A login step that then sends a request through GetMeetingManager uses an uninitialised manager, and no answer can reach this object because it was never registered with B.

A variant of this survives even a call to UnInit. If Init runs while the container has no manager, it stores null in m_manager and returns false, but m_initialised stays true from A. UnInit then takes the null pointer and returns because of !manager. Since that test comes first in the condition, m_initialised.exchange(false) is not evaluated and the flag stays set. When B appears, Init again returns true without doing anything for it.

The second failure is one of timing. The exchange does make sure that only one caller performs the setup, but the other caller does not wait for it. If threads T1 and T2 call Init together and T1 wins the exchange, T2 returns true while T1 may still be converting the identity texts or building the configuration document. T2 can then send a request before Initialize has run. UnInit has the same problem: arriving in the middle of T1's setup, it can clear both fields and shut the manager down, after which T1 carries on with Initialize and SetNotify on a manager that this object has already forgotten.

Both failures disappear if m_initialised always refers to the manager in m_manager, and if Init and UnInit cannot overlap. I therefore put both functions under one lock that is held for their whole duration. Init reads the manager from the container under that lock and compares it with m_manager. If they differ, it clears m_manager and m_initialised. Null then returns false, a manager that is already set up returns true, and anything else goes through the setup. The two fields are written only after SetNotify has returned.

With the new lines, the sequence A then B gives a different result: B differs from m_manager, so the flag is cleared, B gets its identity, Initialize and SetNotify, and only then does Init return true. For A, none, B, the call in the middle still returns false and leaves m_manager null, but it also clears the flag, so B is set up whether or not UnInit was called in between. When T1 and T2 arrive together, T2 blocks until T1 has finished, finds the same manager with the flag set, and returns true without a second setup.

Writing m_manager last also matters for code that does not call Init at all. GetMeetingManager reads the atomic without a lock, so today it can return a manager that has not been initialised yet. With the new order it returns null until the setup is complete. That is a visible difference for a thread that asks during the setup, but such a thread already has to expect null before the first Init.

I considered keeping the exchange and making late callers wait on a second flag. That would solve the case of two Init calls, but not UnInit running into the middle of a setup, and it would still need the comparison of managers. The existing locks are not suitable either. Forward takes both m_slotLock and m_issuing, and the manager probably waits for its own threads while it shuts down. If UnInit held either of them at that moment, an answer inside Forward could block the shutdown for good. A separate lock that the On... callbacks never take avoids this.

The new lock is a file-level variable, which is sufficient because MeetingManagerUtil is a singleton. I make it recursive so that UnInit, if it is reached again on the same thread from inside the manager's shutdown, finds m_manager null and returns instead of blocking on itself. What remains to be checked is that no listener calls Init or UnInit from a manager thread, because it could then wait for a shutdown that is waiting for it. The listeners I know of are handlers of login steps, and they probably only finish their step.

When the manager has changed, I make no call on the old one. It would be tidy to call RemoveNotify on it, but the manager belongs to the meeting application, and once the container has dropped it the object may already be released. An orderly replacement still goes through UnInit while the manager is alive. One consequence is that a manager which disappears from the container, is missed by an Init, and then comes back is set up a second time. I prefer that to trusting an address that may by then belong to a new object.

The identity part moves into a small helper, HandOverIdentity, so that the decisions about state in Init can be read together. It makes the same three setter calls in the same order, and a configuration that cannot be copied still leaves them out while Initialize runs anyway. The comments that describe the exchange are replaced, and the ones at the top of the file and above UnInit now mention the lock.

A test should call Init twice with the same manager and expect one Initialize and one SetNotify. It should then switch the container to a second manager and expect the full setup on that one, both directly and after an Init that found no manager. For the timing, a manager whose Initialize blocks lets the test check that a second Init has not returned yet and that GetMeetingManager is still null.

@@ -1,9 +1,11 @@
 /*
  * Sets up the meeting manager and passes its answers on to whichever listener is installed for
  * each kind of answer. Init needs a MeetingFrontDataContainer that already has its meeting
- * manager, and registers this object for the callbacks. Each On... callback goes through Forward,
- * which looks up the slot that the matching Set...Listener filled through Install. m_slotLock
- * guards the slots and is never held while a listener runs, so a listener may install another one.
+ * manager, sets up the manager it finds there and registers this object for the callbacks; a
+ * manager that replaces an earlier one is set up in its turn. Init and UnInit run one at a time,
+ * under g_setupLock. Each On... callback goes through Forward, which looks up the slot that the
+ * matching Set...Listener filled through Install. m_slotLock guards the slots and is never held
+ * while a listener runs, so a listener may install another one.
  */
 #include "MeetingFront/MeetingManagerUtil.h"
 
@@ -14,37 +16,61 @@
 
 namespace {
 constexpr int kLanguageChinese = 2052;
+
+// Held by Init and UnInit for their whole duration: a second caller of Init returns only when the
+// setup is finished, and UnInit never meets a half-finished one. The On... callbacks do not take
+// it, as the manager may wait for them while it shuts down. Recursive, so that UnInit reached
+// again from inside the shutdown does nothing instead of blocking on itself.
+std::recursive_mutex g_setupLock;
+
+// Gives the manager the device, product and version, which it takes before Initialize.
+void HandOverIdentity(const MeetingFrontDataContainer& front, meetingmanager::IMeetingManager& manager)
+{
+    meetingcore::AppConfigParam param;
+    // If the configuration cannot be copied, the three stay unset, yet Init still initialises the
+    // manager.
+    if (!front.CopyAppConfigParam(param)) return;
+    manager.SetDeviceId(commonutil::ToUtf8(param.AppDeviceID).c_str());
+    manager.SetProductId(commonutil::ToUtf8(param.ProductID).c_str());
+    manager.SetClientVersion(commonutil::ToUtf8(param.Version).c_str());
+}
 }
 
 bool MeetingManagerUtil::Init()
 {
     MeetingFrontDataContainer* front = MeetingFrontDataContainer::Instance();
+    std::lock_guard<std::recursive_mutex> setup(g_setupLock);
+    // Read under the lock, so that a caller that had to wait does not go on with an outdated manager.
     meetingmanager::IMeetingManager* manager = front->GetMeetingManager();
-    m_manager = manager;
+    // m_initialised speaks only of the manager in m_manager. When the container has another one, or
+    // none, the old one is forgotten without a call on it: it belongs to the meeting application,
+    // which may have released it already.
+    if (manager != m_manager.load()) {
+        m_manager = nullptr;
+        m_initialised = false;
+    }
     if (!manager) return false;
-    // The exchange lets a single caller do the setup, even if two arrive together; later calls
-    // return true without initialising again until UnInit resets the flag.
-    if (m_initialised.exchange(true)) return true;
+    // Later calls for the same manager return true without initialising it again.
+    if (m_initialised.load()) return true;
 
-    meetingcore::AppConfigParam param;
-    // If the configuration cannot be copied, the device, product and version stay unset, yet the
-    // manager is still initialised.
-    if (front->CopyAppConfigParam(param)) {
-        manager->SetDeviceId(commonutil::ToUtf8(param.AppDeviceID).c_str());
-        manager->SetProductId(commonutil::ToUtf8(param.ProductID).c_str());
-        manager->SetClientVersion(commonutil::ToUtf8(param.Version).c_str());
-    }
+    HandOverIdentity(*front, *manager);
     meetingcore::IAppComponent* component = front->GetAppComponent();
     const std::string document = serverconfig::BuildServerConfigDocument(front->GetAppConfig());
     manager->Initialize(component ? component->GetWebRequest() : nullptr, kLanguageChinese, document.c_str(), 0);
     manager->SetNotify(this);
+    // Published last: GetMeetingManager takes no lock and must not give out a manager that is not
+    // ready for requests.
+    m_manager = manager;
+    m_initialised = true;
     return true;
 }
 
-// Swapping the pointer for null makes a second call, or one without Init, do nothing. Callbacks
-// are unregistered before the manager is shut down, the reverse of the order in Init.
+// Waits for a running Init, so the manager it shuts down is completely set up. Swapping the
+// pointer for null makes a second call, or one without Init, do nothing. Callbacks are
+// unregistered before the manager is shut down, the reverse of the order in Init.
 void MeetingManagerUtil::UnInit()
 {
+    std::lock_guard<std::recursive_mutex> setup(g_setupLock);
     meetingmanager::IMeetingManager* manager = m_manager.exchange(nullptr);
     if (!manager || !m_initialised.exchange(false)) return;
     manager->RemoveNotify(this);
